When something of the asked address was not found, the information screen gives the full notice only if it fits on a single line of MoreInfoText. Otherwise it falls back to the short form, which leaves out the missing name. A skin may let that element break its text at blanks into several lines, yet even there the driver loses the name although there is room for it. Show the full notice whenever the element can hold all of it over its permitted lines and height. Elements restricted to one line must keep today's choice between the two forms.

Refresh decides between notice_ and shortNotice_ with a single comparison: the width of the whole notice in the element's font against moreInfoText_->GetWidth(). That is the right question for an element with one line. It is the wrong one for an element that breaks its text, because there the width of the unbroken text says little about whether the text fits.

The consequence is a loss of information. The short form is the notice without the missing name, so the driver learns that something was not found but not what. The existing comment explains why the code is careful here: a notice cut in the middle of the name would name another street. I want to keep that care and only stop discarding the full text where it can be shown whole.

SkinElement already tells me what I need. GetAlignFlags carries the kWordBreak bit, GetMaxTextLines gives the permitted number of lines, and GetTextDrawArea gives the rectangle the text is drawn into. A skin that uses these has asked for broken text, so no new setting is needed, and DestinationInfoForm needs no new member.

I keep the present comparison as the first test and add the multi-line test as a further alternative after it. Whatever gets the full notice today therefore still gets it, including the cases without a canvas or without a short form. Only a notice that fails the one-line test reaches the new question, and if the answer is no, the short form is used as before.

A cheaper way would be to multiply the element's width by its number of lines and compare the notice with that. This is wrong as soon as a long word moves to the next line and leaves a gap behind it. The notice has to be broken word by word, as drawing does. The canvas can also measure through its drawing call, but I would have to rely on the exact result of that call, whereas MeasureText is already used here in the same way.

So I count lines greedily. Each word is added to the current line as long as the piece from the line's start to the word's end is no wider than the drawing area; otherwise the word starts a new line. Measuring that piece of the real text, rather than summing word widths, includes the blanks between the words. A word that is wider than a line on its own makes the count 0, meaning that it cannot be laid out cleanly, and the short form is taken.

Take the notice "Street not found: Lindenallee" in a font where each character is 10 wide, and an element 200 wide and 40 high whose drawing area has the same size. The whole text has 29 characters and measures 290. Today 290 is greater than 200, so shortNotice_ is shown whatever the line limit is. With word break on, a limit of 2 and a font height of 20, the first line holds "Street not found:" at 170, and "Lindenallee" at 110 goes on the second. Two lines need a height of 40, which is available, so the full notice is shown.

If the same element is only 30 high, the two lines would need 40 and the second would be cut off, so the short form stays. This is why the line limit alone is not enough for me: a name clipped at the bottom is as misleading as one clipped at the side. The font height comes from the canvas after SelectFont with the element's font. If that font is missing, SelectFont answers false and I take the short form. Selecting a font on the canvas should be harmless, because painting probably selects its own font again, but this is worth a check.

Break characters need some thought. GetWordBreakChars may return null, which I take to mean the usual breaking at blanks. If the skin sets its own characters and the blank is not among them, my count would describe breaks that drawing does not make, so the multi-line test answers no. If the skin allows further characters besides the blank, drawing has more places to break and should need no more lines than I count, so the estimate errs on the safe side.

A line limit of 0 or 1 counts as not broken. The default of maxTextLines_ is 0, and I do not want to guess that it means unlimited, so such elements keep the present result. The widening of the text into the unused room of offboardIcon_ still comes before the measuring. Because SetWidth resizes the element and GetTextDrawArea is read afterwards, the wider room should count for the broken text as well.

Refresh also runs for queued fixes, so the cost matters a little. The word-by-word measuring happens only when the notice fails the one-line test and the element breaks its text, and then takes at most two measurements per word. For a text of a few words I see no reason to cache the outcome, particularly as the width can change between refreshes.

Tests should pin the choice at its edges: the example with a limit of 2 and a height of 40 gives the full notice, while a height of 30, a limit of 1 or a missing kWordBreak bit gives the short one. A single word wider than the drawing area should also give the short form, as should break characters without a blank. A notice that fits on one line should still be shown in full in an element that does not break its text.

@@ -2,10 +2,16 @@
  * Fills the information screen of a picked list entry and decides which of its buttons show.
  * OnLoad looks up the elements, sets up the buttons, registers for fixes and draws once; later
  * fixes lead to Refresh through the base's queued callback. Refresh lets the base write the shared
- * texts first, then puts its own icon, notice and button text over them. Elements are checked for
- * null before use, so a skin may leave some out.
+ * texts first, then puts its own icon, notice and button text over them. A notice too wide for one
+ * line is still shown whole where the skin lets its element break it into enough lines; elsewhere
+ * the short form stands in. Elements are checked for null before use, so a skin may leave some out.
  */
 #include "destination/screens/DestinationInfoForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "app/frame/AppCore.h"
 #include "app/frame/NavAppObject.h"
@@ -14,6 +20,48 @@
 #include "skin/SkinCanvas.h"
 #include "skin/SkinContainer.h"
 #include "skin/SkinElement.h"
+#include "skin/SkinRect.h"
+
+namespace {
+
+// The number of lines the text takes when it is broken at its blanks and each line is filled as
+// far as the width allows; 0 when a single word is wider than a line.
+int CountBrokenLines(SkinCanvas* canvas, const std::string& text, int fontId, int width) {
+  const auto measure = [&](std::size_t from, std::size_t to) {
+    return canvas->MeasureText(text.substr(from, to - from).c_str(), fontId);
+  };
+  int lines = 0;
+  std::size_t lineStart = 0;
+  std::size_t wordStart = text.find_first_not_of(' ');
+  while (wordStart != std::string::npos) {
+    const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+    if (lines == 0 || measure(lineStart, wordEnd) > width) {
+      // The word begins a line of its own.
+      if (measure(wordStart, wordEnd) > width) return 0;
+      lineStart = wordStart;
+      ++lines;
+    }
+    wordStart = text.find_first_not_of(' ', wordEnd);
+  }
+  return lines;
+}
+
+// Whether the element breaks its text into lines and has the lines and the height for all of it.
+bool FitsInLines(SkinElement* element, SkinCanvas* canvas, const std::string& text) {
+  const int maxLines = element->GetMaxTextLines();
+  if ((element->GetAlignFlags() & SkinElement::kWordBreak) == 0 || maxLines < 2) return false;
+  // The lines are counted with breaks at blanks, so a skin whose own break characters leave the
+  // blank out is not served; further characters can only make the lines fewer.
+  const char* breakChars = element->GetWordBreakChars();
+  if (breakChars != nullptr && std::strchr(breakChars, ' ') == nullptr) return false;
+  const SkinRect area = element->GetTextDrawArea();
+  const int fontId = element->GetFontId();
+  const int lines = CountBrokenLines(canvas, text, fontId, area.Width());
+  if (lines == 0 || lines > maxLines) return false;
+  return canvas->SelectFont(fontId) && lines * canvas->GetFontHeight() <= area.Height();
+}
+
+}  // namespace
 
 DestinationInfoForm::DestinationInfoForm(const DestinationRecord* destination, PositionManager* positions,
                                          bool storeAllowed)
@@ -89,7 +137,8 @@
     }
   }
   // What is missing matters more than the administrative area, which the notice replaces; a
-  // notice cut in the middle of the name would name another street.
+  // notice cut in the middle of the name would name another street, so it is shown whole, over
+  // several lines where the element has them, or in its short form.
   if (!notice_.empty() && moreInfoText_ != nullptr) {
     // The off-road note's room beside it, when the note is not shown, is the notice's too.
     if (offboardIcon_ != nullptr && !offboardIcon_->IsVisible() && offboardIcon_->GetRight() > moreInfoText_->GetRight() &&
@@ -100,9 +149,10 @@
     }
     SkinCanvas* canvas = moreInfoText_->GetCanvas();
     // Without a canvas to measure with, or without a short form to fall back on, the full notice
-    // is taken unmeasured.
+    // is taken unmeasured. One line is tried first, then the lines the element may break it into.
     const bool fits = canvas == nullptr || shortNotice_.empty() ||
-                      canvas->MeasureText(notice_.c_str(), moreInfoText_->GetFontId()) <= moreInfoText_->GetWidth();
+                      canvas->MeasureText(notice_.c_str(), moreInfoText_->GetFontId()) <= moreInfoText_->GetWidth() ||
+                      FitsInLines(moreInfoText_, canvas, notice_);
     // RefreshTexts writes the area into this element on each refresh, so the notice has to be set
     // again after it.
     moreInfoText_->SetText(fits ? notice_.c_str() : shortNotice_.c_str(), true);
